Several refusals in the ad view tests can pass for a reason other than the one they name. The extreme timestamp is written into a proof that is already signed, so its signature is wrong too. The used view is retried a day later, when it is also too old. Bob's view and the notice for nobody are never shown to be acceptable otherwise. Make each of these cases isolate the rule it names, including a proof just past the allowed age, and keep the present checks. Otherwise a broken rule could go unnoticed.

These tests are mostly about refusals, and a refusal test is only worth something if the request is wrong in exactly one way. In four places the request is either wrong in two ways, or nothing shows that it would have been accepted without the one fault. The server can then lose the rule that a comment describes while the test still passes.

The clearest case is the extreme timestamp. The test takes a signed proof from `alice->AdProof()`, overwrites `timestamp` with the smallest `std::int64_t`, and expects `AD.PROOF.INVALID`. The signed text of a proof is "network|adUnit|transactionId|userId|timestamp", so changing the time also invalidates the signature. The comment says the case guards a range check made before arithmetic, but the signature alone is enough to produce that refusal. If the server checks the signature first, which is probable, the range check is never reached.

Concretely, a proof signed for 1700000000 and then set to -9223372036854775808 carries a signature for a message ending in 1700000000, while the server verifies a message ending in the extreme number. `AD.PROOF.INVALID` comes back whether or not the range check exists. When the record is signed again after the change, the signature matches the extreme number, and only the time is left to refuse it.

For that I want a small fixture helper that reads a proof, sets its time and signs it with the key the running ad service holds. `common/ad_proof.h` is already included and declares `ReadAdProof`, `SignAdProof` and `AdProofJson`, so nothing has to be built by hand. Taking the key from `ads->GetSettings()` rather than from a client matters, because Bob's client key is replaced in this same test to make a forgery.

The helper could repeat the original mistake if it signed badly, since every record it made would then be refused for its signature. Ed25519 signatures are deterministic, which gives a cheap control: signing the watched proof again at its own timestamp must give exactly the signature the network gave. I assert that before using the helper for anything else. It needs no extra payment, so the final count of one `video` row stays as it is.

With valid signatures available, an ordinary expired proof belongs next to the extreme one. I use the server's clock minus `adProofMaxAgeSeconds` minus another 60 seconds, which is a time 960 seconds back with the built-in value of 900. I do not know which code the server gives a proof that is correctly signed but out of time, so I do not guess one. The checks ask for a status other than 200, a non-empty error code, and no `video` row in the ledger. The code matters because a request that never got an answer has status 0 and would satisfy the status check alone.

Both records reuse the transaction id of the proof that Alice cashes right afterwards. The existing expectation of status 200 for `video` therefore also shows that a refused attempt does not use up the transaction. The older check on the altered proof stays, because a proof changed after signing is a case of its own, but its comment has to say that this is what it covers.

The second case is the used view. Alice doubles her check-in, the clock moves 86400 seconds, and her next doubled check-in must give `AD.VIEW.NOT.FOUND`. By then the claimed view is a day old, against an allowed age of 900 seconds with the built-in value. If the server forgot to mark views as claimed, the age rule would still refuse this request, so the comment about the used view is not really tested.

One way to separate the two rules is to check in shortly before midnight and again shortly after, within the 900 seconds. That needs views stamped by a moved clock, while the ad service uses the real one, and it relies on exactly where the server puts the day boundary. The fixture already offers `Adjust` for changing settings before the start, so a derived fixture that allows two days is simpler. After 86400 seconds the claimed view is still within 172800, and only the claim can refuse it.

That test also needs its positive half. After the refusal, the clock goes back a day, Alice watches another video, and the clock goes forward again. This unused view is as old as the used one was and is presented at the same server time, so it must pay. I move the clock back only around the watching, as the existing test does, and send no client request at the earlier time, because request keys are tied to the clock. I leave out the exact second-day amount, since the order of daily rewards is another test's business.

The other two cases only lack a control. Alice is refused while only Bob's view exists, but nothing shows that his view is usable, so I let Bob claim it immediately afterwards for the first day's reward times the multiplier. This also shows that her attempt did not use it up. The final count of `check_in` rows then becomes 2, one per player, and that expectation has to change with it.

In the notice test, the record for a uid that does not exist is sent with the right key and refused with 403, but no record from this sender is ever accepted. If the route refused every one of them over its form, the test would look the same. Sending one more with Alice's uid, and expecting 200, one `ad_views` row and a paid check-in, ties the earlier refusals to the key and to the viewer. It has to come after the existing check for zero rows, which would otherwise no longer hold.

No server code changes here, and no existing refusal is removed or relaxed. One assumption remains to be checked when this runs: that `adProofMaxAgeSeconds` governs stored views as well as proofs. It is the only age setting for ads in the economy settings, and the existing comment speaks of "the allowed age" for a view, so this is probably so. If it were not, the positive half of the two-day test would fail visibly instead of hiding the difference.

@@ -40,6 +40,19 @@
   Json Checkin(bool isAd) { return {{"rewardType", "check_in"}, {"rewardParam", {{"isAd", isAd}}}}; }
   std::int64_t CheckinRows() { return Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'check_in'"); }
 
+  // The record `proof` with another time, signed afresh with the network's own key: its
+  // signature holds, so only the time can be wrong with it.
+  Json SignedAt(const Json& proof, std::int64_t timestamp) {
+    auto record = common::ReadAdProof(proof);
+    if (!record) {
+      ADD_FAILURE() << "not a proof: " << proof;
+      return Json::object();
+    }
+    record->timestamp = timestamp;
+    EXPECT_TRUE(common::SignAdProof(*record, *ads->GetSettings().adNetworkKey));
+    return common::AdProofJson(*record);
+  }
+
   std::unique_ptr<providers::ProvidersApp> ads;
   int adsPort = 0;
 };
@@ -54,6 +67,10 @@
   // Bob's view is no view of Alice's.
   ASSERT_EQ(Watch(bob->uid)["notified"], true);
   EXPECT_EQ(alice->Post("reward/real_time_reward", Checkin(true)).Code(), "AD.VIEW.NOT.FOUND");
+  // It is a good view all the same: it pays Bob, and her attempt has not used it up.
+  Reply bobs = bob->Post("reward/real_time_reward", Checkin(true));
+  ASSERT_EQ(bobs.status, 200) << bobs.body;
+  EXPECT_EQ(bobs.json["variation"], e.checkinRewards[0] * e.checkinAdMultiplier);
   // Her own recent view pays the doubled reward once.
   Json view = Watch(alice->uid);
   ASSERT_EQ(view["notified"], true) << view;
@@ -65,7 +82,8 @@
   proof["isAd"] = true;
   EXPECT_EQ(alice->Post("reward/real_time_reward", {{"rewardType", "buy_weapon"}, {"rewardParam", proof}}).Code(),
             "AD.PROOF.USED");
-  // Nor does it double tomorrow's check-in.
+  // Nor does it double tomorrow's check-in (by then it is too old as well; LongLivedAdViewsTest
+  // has a used view that is still recent).
   clock.Advance(86400);
   EXPECT_EQ(alice->Post("reward/real_time_reward", Checkin(true)).Code(), "AD.VIEW.NOT.FOUND");
   // A view older than the allowed age is not recent (the network's clock is not moved: the
@@ -74,7 +92,31 @@
   ASSERT_EQ(Watch(alice->uid)["notified"], true);
   clock.Advance(86400);
   EXPECT_EQ(alice->Post("reward/real_time_reward", Checkin(true)).Code(), "AD.VIEW.NOT.FOUND");
+  EXPECT_EQ(CheckinRows(), 2);  // one of Bob's, one of Alice's
+}
+
+// The same services, but a view stays recent for two days: what refuses a used view tomorrow
+// cannot be its age.
+class LongLivedAdViewsTest : public AdViewsTest {
+ protected:
+  void Adjust(server::Settings& settings) override { settings.economy.adProofMaxAgeSeconds = 2 * 86400; }
+};
+
+TEST_F(LongLivedAdViewsTest, AUsedViewDoublesNoOtherCheckinWhileItIsStillRecent) {
+  auto alice = SignedIn("device-A");
+  ASSERT_EQ(Watch(alice->uid)["notified"], true);
+  Reply today = alice->Post("reward/real_time_reward", Checkin(true));
+  ASSERT_EQ(today.status, 200) << today.body;
+  clock.Advance(86400);
+  EXPECT_EQ(alice->Post("reward/real_time_reward", Checkin(true)).Code(), "AD.VIEW.NOT.FOUND");
   EXPECT_EQ(CheckinRows(), 1);
+  // An unused view just as old does pay then: only the claim stood in the way.
+  clock.Advance(-86400);
+  ASSERT_EQ(Watch(alice->uid)["notified"], true);
+  clock.Advance(86400);
+  Reply tomorrow = alice->Post("reward/real_time_reward", Checkin(true));
+  EXPECT_EQ(tomorrow.status, 200) << tomorrow.body;
+  EXPECT_EQ(CheckinRows(), 2);
 }
 
 TEST_F(AdViewsTest, ProofsAreTheNetworksForThatPlayerAndPayOnce) {
@@ -91,12 +133,27 @@
   forged["isAd"] = true;
   EXPECT_EQ(bob->Post("reward/real_time_reward", {{"rewardType", "buy_weapon"}, {"rewardParam", forged}}).Code(),
             "AD.PROOF.INVALID");
-  // Found: "timestamp" was not range-checked before arithmetic. An extreme one is refused.
+  // A proof whose time was changed after signing is refused: its signature no longer holds.
   Json extreme = alice->AdProof();
   extreme["timestamp"] = std::numeric_limits<std::int64_t>::min();
   extreme["isAd"] = true;
   EXPECT_EQ(alice->Post("reward/real_time_reward", {{"rewardType", "buy_weapon"}, {"rewardParam", extreme}}).Code(),
             "AD.PROOF.INVALID");
+  // Found: "timestamp" was not range-checked before arithmetic. An extreme one is refused under
+  // a good signature too, and so is one just past the allowed age. (Signing the watched proof
+  // again at its own time gives the network's signature, so SignedAt signs as the network does.)
+  ASSERT_EQ(SignedAt(proof, proof["timestamp"].get<std::int64_t>())["signature"], proof["signature"]);
+  const std::int64_t tooOld = clock.Now() - app->GetSettings().economy.adProofMaxAgeSeconds - 60;
+  for (std::int64_t timestamp : {std::numeric_limits<std::int64_t>::min(), tooOld}) {
+    Json untimely = SignedAt(proof, timestamp);
+    untimely["isAd"] = true;
+    Reply refused =
+        alice->Post("reward/real_time_reward", {{"rewardType", "buy_weapon"}, {"rewardParam", untimely}});
+    EXPECT_NE(refused.status, 200) << timestamp;
+    EXPECT_FALSE(refused.Code().empty()) << timestamp << " " << refused.body;
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'video'"), 0);
+  // None of that used up the view: its true proof still pays, once.
   EXPECT_EQ(alice->Post("reward/real_time_reward", video).status, 200);
   EXPECT_EQ(alice->Post("reward/real_time_reward", video).Code(), "AD.PROOF.USED");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'video'"), 1);
@@ -121,6 +178,15 @@
   EXPECT_EQ(nobody->status, 403);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ad_views"), 0);
   EXPECT_EQ(alice->Post("reward/real_time_reward", Checkin(true)).Code(), "AD.VIEW.NOT.FOUND");
+  // The same sender's notice is taken with the right key and a real player in it, so it was the
+  // key and then the viewer that were refused above, not the form.
+  forger.uid = alice->uid;
+  auto genuine = http.Post("/s2s/ad_view", common::CompactJson(forger.AdProof()), "application/json");
+  ASSERT_TRUE(genuine);
+  EXPECT_EQ(genuine->status, 200) << genuine->body;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ad_views"), 1);
+  EXPECT_EQ(alice->Post("reward/real_time_reward", Checkin(true)).status, 200);
+  EXPECT_EQ(CheckinRows(), 1);
 }
 
 }  // namespace
